When the root clip lacks one of its five layers, the game makes a replacement and puts it on top of everything. A replacement `bgHolder` then covers the creatures, food and tips, so the game runs but cannot be played. A replacement layer should sit below the layers that belong above it. It should still go on top when the root clip has none of those.

`findLayers` looks up each layer by name and, when the root clip has no container of that name, traces an error, makes a `Sprite` and calls `root->addChild(made)`. The comment there says the replacement exists "so the game can run". However, `addChild` always puts the new child on top, and the order of the five calls only gives the right stacking when every layer from the missing one upwards is missing too. If a single lower layer is absent, its replacement ends up above layers that should cover it.

Take a root clip whose children are `bubbleHolder`, `zibsHolder`, `foodHolder` and `tipsHolder`, at indexes 0 to 3. Today the replacement `bgHolder` lands at index 4, so whatever is drawn in it hides the other four layers. With the new code it takes index 0 and the others move up by one. If only `foodHolder` is missing from an otherwise complete set, it currently goes to index 4, above `tipsHolder`. With the new code it takes index 3 and `tipsHolder` moves to 4.

I write the stacking order down once, bottom to top, and place a missing layer directly below the nearest layer above it that the root clip does have. The alternative is to place it directly above the nearest lower layer, but that leaves `bgHolder` without a reference. Index 0 would then be the obvious choice, and it could put the background beneath unrelated artwork in a root clip that has no layers at all. Looking upwards avoids this: when no higher layer exists, the index is `numChildren()`, which is the top, exactly where the replacement goes today. The cost is that the five names now stand both in the ordered list and in the calls, which I accept because the members have to be assigned by name anyway.

A child that has a layer's name but is not a container already counts as missing, and it must not serve as a reference for placement either. Both the lookup and the placement therefore go through the same small helper with the cast. The trace text stays the same. The comment saying that the order of the calls matters has to change, because the position now comes from the list: even if the calls ran from `tipsHolder` down to `bgHolder`, an empty root clip would end up with the same stacking. One point still has to be checked: `MovieClip` promises that children added by code stay above the timeline's children, so a root clip that entered another frame might reorder them. The constructor stops the root clip before looking up the layers, so this probably never happens in play.

A test should pin down that an empty root clip still gives `bgHolder`, `bubbleHolder`, `zibsHolder`, `foodHolder` and `tipsHolder` from bottom to top. The more telling cases are a root clip without `bgHolder` and one without `foodHolder`, each compared by `getChildIndex` with the layers that are present. A root clip lacking only `tipsHolder` should still get it on top.

@@ -30,6 +30,34 @@
 #include "store/pzSO.hpp"
 
 namespace zz {
+
+namespace {
+
+// The root clip's layers, from the bottom to the top.
+constexpr std::string_view LAYER_ORDER[] = {"bgHolder", "bubbleHolder", "zibsHolder", "foodHolder",
+                                            "tipsHolder"};
+
+// The layer `name` of the root clip, or null. The cast also gives null for a child of that name
+// that is not a container, so such a child is treated as missing too.
+std::shared_ptr<DisplayObjectContainer> layerIn(const DisplayObjectContainer& root,
+                                                std::string_view name) {
+  return std::dynamic_pointer_cast<DisplayObjectContainer>(root.getChildByName(name));
+}
+
+// Where a missing layer goes: directly below the nearest layer above it that the root clip has,
+// or on top when it has none of those.
+int missingLayerIndex(const DisplayObjectContainer& root, std::string_view name) {
+  bool above = false;
+  for (const auto other : LAYER_ORDER) {
+    if (above) {
+      if (const auto found = layerIn(root, other)) return root.getChildIndex(*found);
+    }
+    if (other == name) above = true;
+  }
+  return root.numChildren();
+}
+
+}  // namespace
 
 // The order is also the search order: createClip takes a symbol from the first library that has
 // it, so a name present in two files resolves to the earlier one.
@@ -126,19 +154,17 @@
 
 void pzManager::findLayers() {
   auto layer = [this](std::string_view name) {
-    // The cast also gives null for a child of that name that is not a container, so such a child
-    // is treated as missing too.
-    auto found = std::dynamic_pointer_cast<DisplayObjectContainer>(root->getChildByName(name));
-    if (found) return found;
-    // A root clip without the layer still gets one, on top, so the game can run.
+    if (auto found = layerIn(*root, name)) return found;
+    // A root clip without the layer still gets one, below the layers that belong above it, so the
+    // game can run.
     trace("ERROR - clips: the root clip has no layer '" + std::string(name) + "'");
     auto made = std::make_shared<Sprite>();
     made->setName(std::string(name));
-    root->addChild(made);
+    root->addChildAt(made, missingLayerIndex(*root, name));
     return std::static_pointer_cast<DisplayObjectContainer>(made);
   };
-  // The order of these calls matters when layers have to be made: with an empty root clip all five
-  // are added in turn, bgHolder at the bottom and tipsHolder on top.
+  // LAYER_ORDER, not the order of these calls, decides where a made layer goes: an empty root clip
+  // gets all five, bgHolder at the bottom and tipsHolder on top.
   bgHolder = layer("bgHolder");
   bubbleHolder = layer("bubbleHolder");
   zibsHolder = layer("zibsHolder");
